The start-up repairs mend a live site node whose `subtopicId` names a subtopic that is gone, but they never look at its `parentId`. A live site node in an open topic can therefore keep a parent that the topic no longer holds, or sit in a loop of parents with no root, at every start.

At load, such site nodes should get a valid place in the topic's tree again. A link to a closed parent, or to one whose row could not be read, must stay. The mended topics should be saved and the repairs counted in the start-up log line.

The first pass of `GraphLoading::repair` goes through the open topics, collects the live subtopics of each, and corrects any live site node whose `subtopicId` is not among them. That is the only link it checks. A `SiteNode` has a second link of the same nature, `parentId`, which gives its place in the topic's tree, and the pass never reads it. A stored row with a bad `parentId` is therefore handed to the graph exactly as it was read.

There are two ways for that link to be bad. It can name a site node that is not in the topic's `siteNodes` at all, or it can be part of a loop, where following the parents from a site node leads back to it. The model's tree queries survive loops, because their walks end at a cycle, but surviving is not the same as having a place: no member of a loop is a root. Whatever lays a topic out from its roots downwards probably misses the whole group, though that still has to be checked in the drawing code.

Two concrete cases show the gap. Suppose an open topic holds a live site node X whose `parentId` is Y, and Y is not in the list. Today the pass looks at X's `subtopicId`, finds nothing to do and moves on. X keeps Y as its parent, `repairs.total()` is 0 if nothing else is wrong, and no save follows. With the new pass X's `parentId` becomes empty, `danglingParentLinks` is 1, and the topic goes into `changedTopics`.

For the loop, take A, B and C at positions 0, 1 and 2, with timestamps 10, 20 and 30, where A's parent is C, B's parent is A and C's parent is B. Today all three links stay. The new walk starts at position 0, goes on to 2 and then 1, and arrives at 0 again while 0 is still marked `current`. The loop is 0, 2, 1, and its oldest member is A, so A loses its parent. B still hangs from A and C from B, which leaves a plain chain with one root.

I open a loop at its oldest site node because a parent normally exists before the site nodes opened from it, so the oldest member is the one whose own parent link is least believable. Clearing every link in the loop would also end it, but it would flatten relations that are most likely right. When timestamps are equal, the lower position in the list wins, so the result depends only on the stored data. A site node that is its own parent is a loop of one and needs no special case.

For a parent that is gone there is nothing comparable to `resolveLiveSubtopicId`. That function can climb a chain of subtopics because the deleted ones are still in the list, whereas here the record that would name the grandparent is missing. Making the site node a root is the honest answer. I leave its `subtopicId` alone, since that link is judged separately in the first pass.

Closed parents need care. Soft-deleted site nodes stay in the topic's list, so a live site node under a closed one is an ordinary state and not damage. The lookup of positions therefore includes closed site nodes, and a link to one of them is kept. Only an id that is absent from the list counts as gone.

Unreadable rows are the other trap. The subtopic pass already skips ids in `unreadable`, because a row that could not be read is still in the file. The same holds for a parent, so such a link must survive: clearing it would be saved, and the relation would be lost even if the row became readable later. It cannot be part of a loop either, because the walk finds no position for that id and stops there.

The walk should not become quadratic on long chains. Each position is marked `untouched`, `current` or `finished`, and a walk stops as soon as it meets a position that is no longer `untouched`. Meeting `current` means a loop, and meeting `finished` means the rest was already examined. Every position is thus entered at most once. Walks start from live site nodes only, but they pass through closed ones, so a loop that a live site node leads into is opened even if some of its members are closed.

I run this after the start-up audit. The audit soft-deletes site nodes without active pages and closes topics left with no live site node, and there is no point in mending the links of something that has just been closed. The summaries come afterwards as before, so their pass becomes the fourth, and the comment on the audit has to mention both of the passes that depend on it.

The subtopic pass moves into a function of its own beside the new ones. Each link repair has to do the same three things: count itself, log a line for the first few of its kind, and put the topic into `changedTopics`. One shared `noteLinkRepair` keeps those together, so no kind can forget to mark its topic for the save. The subtopic log line keeps its exact wording, and its condition and replacement stay as they are.

The counts need some thought. `StartupRepairs` derives from `MindmapGraph::LoadRepairs`, whose `total()` belongs to the graph's public class and knows nothing of parent links. If `finishRepairs` kept asking `total()`, a map with only parent repairs would be marked as changed but neither reported nor saved at once. I keep the two new counts in `StartupRepairs` and add `allRepairs()`, which both conditions in `finishRepairs` use. The assignment to `loadRepairs_` still copies only the base part, so the public counts keep their meaning.

A repair must also settle. Once X is a root and A has no parent, the next load finds every remaining link either resolving or deliberately left, so nothing is counted and this pass causes no save. For a loop of three, one link is cleared and one topic is marked, so the rows that get written are few.

Tests should store and load a topic for each case: an absent parent, a loop of three with distinct timestamps, a site node that is its own parent, a closed parent, and a parent named in the unreadable ids. The first three should check exactly which `parentId` becomes empty and that the others are unchanged, while the last two should see no change at all. A second load after the save should find the links as the first one left them. It is also worth pinning down that a map whose only fault is a parent link does get saved, because that depends on `allRepairs()` and not on `total()`.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace ombrel {
 
@@ -34,6 +36,12 @@
 /// What the start-up repairs changed in a freshly read map (the angles are fixed later,
 /// on the main thread).
 struct StartupRepairs : MindmapGraph::LoadRepairs {
+    /// Site nodes whose parent the topic does not hold, made roots of the topic.
+    std::size_t danglingParentLinks = 0;
+    /// Loops of parent links, each opened at one site node.
+    std::size_t parentLoops = 0;
+    /// Every repair: the kinds the graph reports (`total`) and the parent links.
+    std::size_t allRepairs() const { return total() + danglingParentLinks + parentLoops; }
     /// Site nodes the audit closed, with their topics: their rows are written at once.
     std::vector<std::pair<Uuid, Uuid>> closedSiteNodes;
     /// Every topic a repair changed (itself or what it holds): the first save writes
@@ -356,6 +364,8 @@
         text += std::to_string(n) + " " + what;
     };
     add(r.danglingSubtopicLinks, "dangling subtopic links");
+    add(r.danglingParentLinks, "dangling parent links");
+    add(r.parentLoops, "parent loops opened");
     add(r.siteNodeSummaries, "site-node summaries");
     add(r.topicSummaries, "topic summaries");
     add(r.queuedForRefinement, "topics queued for refinement");
@@ -364,6 +374,115 @@
     return text;
 }
 
+/// Notes one mended link of a site node: counts it under `count` (one of `r`'s), logs it
+/// and marks its topic for the first save.
+void noteLinkRepair(StartupRepairs& r, std::size_t& count, const Branch& branch, const SiteNode& node,
+                    const std::string& kind, const std::string& target) {
+    logRepair(count, "🩹 Repairing " + kind + ": node " + shortId(node.id) + " (" + hostText(node) + ") → " + target);
+    r.changedTopics.insert(branch.id);
+}
+
+/// Files the live site nodes whose subtopic is gone or deleted under its nearest live
+/// parent, else under the topic itself.
+void repairSubtopicLinks(Branch& branch, const std::unordered_set<Uuid>& unreadable, StartupRepairs& r) {
+    std::unordered_set<Uuid> live;
+    for (const auto& subtopic : branch.subtopics)
+        if (!subtopic.deletedAt) live.insert(subtopic.id);
+    for (auto& node : branch.siteNodes) {
+        if (node.deletedAt || !node.subtopicId || live.count(*node.subtopicId)) continue;
+        // A subtopic whose row could not be read is not gone: leave the link alone.
+        if (unreadable.count(*node.subtopicId)) continue;
+        const std::optional<Uuid> replacement = branch.resolveLiveSubtopicId(node.subtopicId);
+        noteLinkRepair(r, r.danglingSubtopicLinks, branch, node, "legacy dangling subtopic ref",
+                       replacement ? shortId(*replacement) : std::string("branch root"));
+        node.subtopicId = replacement;
+    }
+}
+
+/// Where each site node of a topic, live or closed, stands in the topic's list.
+using SiteNodePositions = std::unordered_map<Uuid, std::size_t>;
+
+SiteNodePositions siteNodePositions(const Branch& branch) {
+    SiteNodePositions positions;
+    positions.reserve(branch.siteNodes.size());
+    for (std::size_t i = 0; i < branch.siteNodes.size(); ++i) positions.emplace(branch.siteNodes[i].id, i);
+    return positions;
+}
+
+/// The position of a site node's parent; none for a root, and for a parent that the topic
+/// does not hold.
+std::optional<std::size_t> parentPosition(const Branch& branch, const SiteNodePositions& positions,
+                                          std::size_t child) {
+    const auto& parentId = branch.siteNodes[child].parentId;
+    if (!parentId) return std::nullopt;
+    const auto found = positions.find(*parentId);
+    if (found == positions.end()) return std::nullopt;
+    return found->second;
+}
+
+/// The loop of parent links that `start` is part of, from `start` upwards.
+std::vector<std::size_t> parentLoopThrough(const Branch& branch, const SiteNodePositions& positions,
+                                           std::size_t start) {
+    std::vector<std::size_t> loop{start};
+    for (auto at = parentPosition(branch, positions, start); at && *at != start;
+         at = parentPosition(branch, positions, *at))
+        loop.push_back(*at);
+    return loop;
+}
+
+/// Where a loop is opened: at its oldest site node, as a parent is normally made before
+/// the site nodes under it (the first in the topic's list among equally old ones).
+std::size_t oldestOfLoop(const Branch& branch, const std::vector<std::size_t>& loop) {
+    return *std::min_element(loop.begin(), loop.end(), [&](std::size_t a, std::size_t b) {
+        const Date& first = branch.siteNodes[a].timestamp;
+        const Date& second = branch.siteNodes[b].timestamp;
+        if (second > first) return true;
+        if (first > second) return false;
+        return a < b;
+    });
+}
+
+/// Makes roots of the live site nodes whose parent the topic does not hold. A closed
+/// parent is still in the topic's list, and its link stays.
+void detachFromMissingParents(Branch& branch, const SiteNodePositions& positions,
+                              const std::unordered_set<Uuid>& unreadable, StartupRepairs& r) {
+    for (auto& node : branch.siteNodes) {
+        if (node.deletedAt || !node.parentId || positions.count(*node.parentId)) continue;
+        // A parent whose row could not be read is not gone: leave the link alone.
+        if (unreadable.count(*node.parentId)) continue;
+        noteLinkRepair(r, r.danglingParentLinks, branch, node, "dangling parent ref", "branch root");
+        node.parentId.reset();
+    }
+}
+
+/// Opens every loop of parent links that a live site node is part of or leads into: one
+/// site node of it becomes a root, the others keep their parents.
+void openParentLoops(Branch& branch, const SiteNodePositions& positions, StartupRepairs& r) {
+    enum class Walk : unsigned char { untouched, current, finished };
+    std::vector<Walk> walks(branch.siteNodes.size(), Walk::untouched);
+    std::vector<std::size_t> path;
+    for (std::size_t start = 0; start < branch.siteNodes.size(); ++start) {
+        if (branch.siteNodes[start].deletedAt) continue;
+        path.clear();
+        // Upwards to a root or to a site node met before, so each one is passed once.
+        std::optional<std::size_t> at = start;
+        while (at && walks[*at] == Walk::untouched) {
+            walks[*at] = Walk::current;
+            path.push_back(*at);
+            at = parentPosition(branch, positions, *at);
+        }
+        // Back at a site node of this same walk: the links run in a loop.
+        if (at && walks[*at] == Walk::current) {
+            const std::vector<std::size_t> loop = parentLoopThrough(branch, positions, *at);
+            SiteNode& opened = branch.siteNodes[oldestOfLoop(branch, loop)];
+            noteLinkRepair(r, r.parentLoops, branch, opened,
+                           "parent loop of " + std::to_string(loop.size()) + " site nodes", "branch root");
+            opened.parentId.reset();
+        }
+        for (const std::size_t passed : path) walks[passed] = Walk::finished;
+    }
+}
+
 }  // namespace
 
 StartupRepairs GraphLoading::repair(std::vector<Branch>& branches, const std::unordered_set<Uuid>& unreadable,
@@ -371,25 +490,11 @@
     StartupRepairs r;
 
     // Pass 1: site nodes pointing at subtopics that are gone or deleted.
-    for (auto& branch : branches) {
-        if (branch.deletedAt) continue;
-        std::unordered_set<Uuid> live;
-        for (const auto& subtopic : branch.subtopics)
-            if (!subtopic.deletedAt) live.insert(subtopic.id);
-        for (auto& node : branch.siteNodes) {
-            if (node.deletedAt || !node.subtopicId || live.count(*node.subtopicId)) continue;
-            // A subtopic whose row could not be read is not gone: leave the link alone.
-            if (unreadable.count(*node.subtopicId)) continue;
-            const std::optional<Uuid> replacement = branch.resolveLiveSubtopicId(node.subtopicId);
-            logRepair(r.danglingSubtopicLinks,
-                      "🩹 Repairing legacy dangling subtopic ref: node " + shortId(node.id) + " (" + hostText(node) +
-                          ") → " + (replacement ? shortId(*replacement) : std::string("branch root")));
-            node.subtopicId = replacement;
-            r.changedTopics.insert(branch.id);
-        }
-    }
-
-    // Pass 2: the start-up audit, before the summaries, which leave closed site nodes out.
+    for (auto& branch : branches)
+        if (!branch.deletedAt) repairSubtopicLinks(branch, unreadable, r);
+
+    // Pass 2: the start-up audit, before the parent links, which are mended for what stays
+    // open, and before the summaries, which leave closed site nodes out.
     for (auto& branch : branches) {
         for (auto& node : branch.siteNodes) {
             if (node.deletedAt || !node.activePages().empty()) continue;
@@ -408,7 +513,15 @@
         }
     }
 
-    // Pass 3: summaries and the refinement queue. A summary is rebuilt only where the
+    // Pass 3: site nodes whose parent is gone, and parents that run in a loop.
+    for (auto& branch : branches) {
+        if (branch.deletedAt) continue;
+        const SiteNodePositions positions = siteNodePositions(branch);
+        detachFromMissingParents(branch, positions, unreadable, r);
+        openParentLoops(branch, positions, r);
+    }
+
+    // Pass 4: summaries and the refinement queue. A summary is rebuilt only where the
     // rebuilt text differs, so a map repaired once is left alone at the next start.
     std::size_t reRefinements = 0;
     std::size_t keywordRefinements = 0;
@@ -459,8 +572,8 @@
 }
 
 void GraphLoading::finishRepairs(MindmapGraph& graph, const StartupRepairs& repairs, bool seeded) {
-    graph.loadRepairs_ = repairs;  // the counts
-    if (repairs.total() > 0) logLine("🩹 Start-up repairs: " + repairSummary(repairs));
+    graph.loadRepairs_ = repairs;  // the counts the graph reports; the parent links' are only logged
+    if (repairs.allRepairs() > 0) logLine("🩹 Start-up repairs: " + repairSummary(repairs));
     // The audit's closings are written at once (a failure is not logged: the debounced
     // save writes the rows in any case).
     for (const auto& [nodeId, branchId] : repairs.closedSiteNodes) {
@@ -481,7 +594,7 @@
     } else {
         graph.noteBranchesChanged();
     }
-    if (repairs.total() > 0) graph.save();
+    if (repairs.allRepairs() > 0) graph.save();
     graph.loadRepairs_.conflictingAngles = fixConflictingAngles(graph);
 }
 
